The language test passes when the translation check reports no failure for any of the phone's modules, but nothing here shows that the check can report one. If it stopped noticing a missing string or menu, the test would stay green and say nothing about the translations. Please cover the check on a small made-up set of words. A whole translation should be accepted. A missing or empty string, a missing menu, a menu that is short of an item, and English left in a language that has no allowance for it should each be rejected.

The module loop reads each module's words with resource_words, compares the set of languages with kLanguages, and hands the words and m.same to expect_translated. The comparison with kLanguages is a plain EXPECT_EQ that anyone can judge from the line itself. Everything else about the translations rests on expect_translated, which returns nothing and speaks only through the failures it adds. While the modules are in order, the loop sees silence, and silence is also what a broken check would give.

That is the weakness I want to close. Suppose expect_translated stopped comparing menus, or began to treat an allowance for one language as an allowance for all of them. The loop would still pass, and a later hole in a real module would pass with it. The contract of expect_translated is clear enough to test: it adds a failure for a string or menu that US English has and a language lacks or leaves empty, for a menu whose item count differs, and for an English text that is not in the set of allowed words.

The real modules cannot serve for this, because a negative case needs a table with a known hole. Instead, alarm_words builds a small map in US English, Dutch and German, with two strings and one menu of two items. It is whole, apart from Dutch sharing the word Alarm with English. Each negative case starts from a fresh copy and spoils one thing, so a rejection can only come from that one hole. The positive case matters as much: without it, a check that rejected everything would satisfy all the negative ones.

The expected failures must not fail the test that provokes them. Google Test has support for this in gtest-spi.h, part of the library the file already uses. EXPECT_NONFATAL_FAILURE is the obvious candidate, but it demands exactly one failure and a piece of its message. I do not want to pin either of those here, since the wording and the number of reports for one hole are the checker's own business. So passes collects the results through ScopedFakeTestPartResultReporter and returns false if any of them failed. The reporter lives in an inner block, so normal reporting is back before the results are read.

Take the German table with string 2 erased. Today no such input is ever given to the check, so its answer is unknown to this file. With the new case, passes must return false for it, while the untouched table with the Dutch allowance for Alarm must return true. The same false is expected when string 2 is present but empty, when menu 10 is gone, and when menu 10 has one item where English has two.

The allowances deserve their own test, because a SameWord is a pair of language and text and both halves should count. With an empty set, the unchanged table must be rejected, since Dutch string 1 is Alarm just as in English. With the Dutch allowance in place, setting German string 1 to Alarm must still be rejected, which pins the language half. Setting the first item of the Dutch menu to Edit must be rejected too: that pins the word half, and it also shows that menu items are searched for English and not just strings.

Two details need care. The file sits in phone::testing, so the library's names have to be written with a leading ::testing, or the lookup would find the phone's own namespace. I also keep the sample words in plain ASCII, so the cases do not depend on how the source file's encoding is read. The module loop keeps its checks as they are, and the opening comment gains a sentence about the made-up words, since the file no longer deals with the real modules alone.

@@ -1,7 +1,9 @@
 // The phone's own words in every language its system strings have: the system resource
 // library, the controls, the shell, Settings, tmail, iexplore, home and clocknot. Each has
 // every string and menu of its English tables in each language, with nothing left in
-// English but the words a language shares with it.
+// English but the words a language shares with it. The check of that is itself tried on a
+// few made-up words, whole and with gaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "phone/kernel/phone_resources.h"
@@ -17,6 +19,30 @@
 
 constexpr std::uint16_t kGerman = 0x0007, kFrench = 0x000C, kSpanish = 0x000A, kItalian = 0x0010, kDutch = 0x0013,
                         kFinnish = 0x000B, kJapanese = 0x0011;
+
+// Whether expect_translated finds nothing wrong; its failures are kept from the running test.
+bool passes(const std::map<std::uint16_t, LanguageWords> &words, const std::set<SameWord> &same) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expect_translated(words, same);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return false;
+    return true;
+}
+
+// A made-up module in three languages, whole if Dutch may say Alarm as English does.
+std::map<std::uint16_t, LanguageWords> alarm_words() {
+    std::map<std::uint16_t, LanguageWords> words;
+    words[kUsEnglish].strings = {{1, u"Alarm"}, {2, u"Snooze"}};
+    words[kUsEnglish].menus[10] = {u"Edit", u"Delete"};
+    words[kDutch].strings = {{1, u"Alarm"}, {2, u"Sluimeren"}};
+    words[kDutch].menus[10] = {u"Bewerken", u"Verwijderen"};
+    words[kGerman].strings = {{1, u"Wecker"}, {2, u"Schlummern"}};
+    words[kGerman].menus[10] = {u"Bearbeiten", u"Entfernen"};
+    return words;
+}
 
 TEST(PhoneLanguages, EveryModuleSpeaksEveryLanguageWhole) {
     struct Module {
@@ -62,5 +88,36 @@
     }
 }
 
+TEST(PhoneLanguages, ATranslationWithAGapFails) {
+    const std::set<SameWord> same{{kDutch, u"Alarm"}};
+    EXPECT_TRUE(passes(alarm_words(), same));
+
+    auto words = alarm_words();
+    words[kGerman].strings.erase(2);
+    EXPECT_FALSE(passes(words, same)) << "a missing string";
+    words = alarm_words();
+    words[kGerman].strings[2].clear();
+    EXPECT_FALSE(passes(words, same)) << "an empty string";
+    words = alarm_words();
+    words[kGerman].menus.erase(10);
+    EXPECT_FALSE(passes(words, same)) << "a missing menu";
+    words = alarm_words();
+    words[kGerman].menus[10].pop_back();
+    EXPECT_FALSE(passes(words, same)) << "a menu short of an item";
+}
+
+// A shared word is excused in its own language, and excuses no other word there.
+TEST(PhoneLanguages, EnglishLeftInATranslationFails) {
+    const std::set<SameWord> same{{kDutch, u"Alarm"}};
+    EXPECT_FALSE(passes(alarm_words(), {}));
+
+    auto words = alarm_words();
+    words[kGerman].strings[1] = u"Alarm";
+    EXPECT_FALSE(passes(words, same)) << "another language";
+    words = alarm_words();
+    words[kDutch].menus[10][0] = u"Edit";
+    EXPECT_FALSE(passes(words, same)) << "another word, in a menu";
+}
+
 }  // namespace
 }  // namespace phone::testing
